Writing an output file fails when that file is itself a mount point, for example a single report file bind-mounted into a container. The user gets "rename <path>: device or resource busy", although the file can be written. The same happens with a writable existing file whose folder is on a read-only file system, which is refused with "read-only file system". In both cases the data should end up in the existing file. Such a file cannot be replaced as a whole, so losing its earlier content if the write is cut short is acceptable. Other failures to rename or create keep their present errors.

OutputFile writes the data to a temporary file beside the target and then renames it into place. That is the right default, because an interrupted run leaves the earlier content alone. It assumes, however, that the directory entry of the target can be replaced. On Linux, rename returns EBUSY when the destination is a mount point, and a single file that is bind-mounted into a container is exactly that. Commit currently turns every rename failure into an error, so this valid destination can never be written.

The second case fails earlier, in Create. When CreateTemp fails, Create falls back to inPlace only if the file exists and the errno is EACCES or EPERM. If the folder is on a read-only file system and only the file is mounted writable, CreateTemp gets EROFS instead. The reason for the existing fallback applies just as well there: the file may be written but the folder may not. The existing descriptor was probably opened for writing, so an existing file on a read-only mount should already have been refused before this point.

Take /out/report.html bind-mounted into a container whose /out is writable. Today the temporary file is created, written and flushed, then rename sets errno to EBUSY and Commit returns "rename /out/report.html: device or resource busy". With the change, Commit recognises EBUSY, removes the temporary file, writes the same data into /out/report.html and returns Ok. If /out is read-only instead, Create today returns "open /out/report.html: read-only file system", because EROFS is neither EACCES nor EPERM. With EROFS accepted in that condition, it returns inPlace() for the existing file.

I considered detecting the mount point in Create, so that both cases would go through inPlace. Comparing the device numbers of the file and its folder is not reliable, because a bind mount can come from the same file system. statx can report a mount root, but only on newer kernels, so a fallback would still be needed. The rename itself gives the definite answer. Waiting for it also means the earlier content stays until the new data is complete in memory and has been written once successfully.

The fallback in Commit is deliberately limited to EBUSY. For other errno values, such as EACCES or EISDIR, writing into the target could hide a real problem, so they keep the "rename" error. I save errno before doing anything else, since Discard closes and unlinks and may overwrite it. Discard runs before the overwrite, because the data is still in the caller's string_view and the temporary copy would only take up space that the second write may need.

OverwriteInPlace opens the target with O_TRUNC but without O_CREAT: EBUSY implies that the file is there, and if it has vanished meanwhile I prefer an error to a new file. Because the existing file is reused, its mode and owner need no copying. It then calls WriteSyncClose, so the data is flushed and a failed close is noticed, just as for the temporary file. Any failure is reported as "write <path>: <reason>", which is one of the two forms that Commit documents, and it uses path_, the name the caller gave.

The cost is that these files lose the all-or-nothing guarantee. A crash or a full disk during the overwrite leaves the file truncated or partly written. That is unavoidable when the directory entry cannot be replaced, and OutputFile already documents direct writing for a file in a folder where one may not create files. The analyze command creates its OutputFile from the user's option and commits the text later, so it benefits without any change. The comment above ReplaceableFile should say that mount points are not recognised there.

A test for the mount point needs a mount namespace or privileges to bind-mount a file, so it should be skipped where that is not permitted. It should check that the new content is in the file, that a shorter text leaves no tail of the old one, and that no temporary file remains. A second test can remount the folder read-only around a writable file. It is also worth checking that a missing file in a read-only folder still gives the "open" error, since existing is false there.

@@ -129,7 +129,8 @@
 }
 
 // The file a rename must replace for a write through path to land where opening it would have:
-// its chain of symbolic links followed. Empty when it must be written as it is instead.
+// its chain of symbolic links followed. Empty when it must be written as it is instead. A file that
+// is a mount point is not told apart here: only the rename finds that out (see OverwriteInPlace).
 std::string ReplaceableFile(const std::string& path) {
   if (path.ends_with('/')) return {};
   std::string file = path;
@@ -218,6 +219,18 @@
   }
 }
 
+// Writes data over the content of `file` where it is, and flushes it to disk. For a file that is
+// itself a mount point (a single file bind-mounted into a container, say): it can be written, but
+// no rename can replace it. The file is not created if it is gone, and it keeps its mode and owner.
+// Cut short, this leaves a half-written file, so it is only for when the rename is refused.
+// 0 or the errno of the step that failed.
+int OverwriteInPlace(const std::string& file, std::string_view data) {
+  UniqueFd fd(::open(file.c_str(), O_RDWR | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return errno;
+  const auto failed = WriteSyncClose(fd, data);
+  return failed ? failed->Errno : 0;
+}
+
 // A new file next to `file`, named as TempPrefix says, created with 0666 so that the umask (and a
 // default ACL of the folder) give it the mode a newly created file gets, and locked for as long as
 // it is open (see RemoveStaleTemps). 0 or the errno of the last attempt.
@@ -290,8 +303,10 @@
 
   RemoveStaleTemps(file);
   if (const int err = CreateTemp(file, f.fd_, f.temp_); err != 0) {
-    // A file one may write in a folder one may not: it can only be rewritten where it is.
-    if (existing && (err == EACCES || err == EPERM)) return inPlace();
+    // A file one may write in a folder one may not (or in one on a read-only file system, with the
+    // file mounted writable into it): it can only be rewritten where it is.
+    const bool folderRefuses = err == EACCES || err == EPERM || err == EROFS;
+    if (existing && folderRefuses) return inPlace();
     return Fail(SystemFailure("open", path, err));
   }
   // The mode stays what it was; a failure leaves the new file's (it is ours, so that is rare).
@@ -309,7 +324,16 @@
   }
   // Every step's failure reads as a failed write of the file the caller named.
   if (const auto failed = WriteSyncClose(fd_, data)) return Fail(SystemFailure("write", path_, failed->Errno));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(SystemFailure("rename", path_, errno));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int renameErr = errno;
+    if (renameErr != EBUSY) return Fail(SystemFailure("rename", path_, renameErr));
+    // The target is a mount point. The temporary file goes first: its space may be needed.
+    Discard();
+    if (const int err = OverwriteInPlace(target_, data); err != 0) {
+      return Fail(SystemFailure("write", path_, err));
+    }
+    return Ok();
+  }
   temp_.clear();
   // The rename itself survives a crash only once the folder is on disk; the file is whole either way.
   UniqueFd dir(::open(DirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
